The merge fuzzer compares the placement and the resulting text of each merge with its own reading of the rules, but it ignores the line indexes the merge reports in `WhereLine`, `GroupLine`, `OrderLine` and `EndLine`. A merge that edits the text correctly and reports a wrong index therefore passes every run, although those indexes are a documented part of the outcome. Each run should also hold these four indexes to the plain reading, counted in the lines as they were before the merge. A mismatch should abort and say which index is wrong, what was reported and what was expected.

`MergeWhereCondition` returns a `TWhereMerge`, which holds a placement and four line indexes. After calling it, the fuzzer compares `m.Placement` with the placement from `Reference` and `sql.Lines()` with the expected lines. It never reads `WhereLine`, `GroupLine`, `OrderLine` or `EndLine`, so half of what the function promises goes untested.

The text comparison does not cover this gap. The lines and the indexes are separate results, and an index can be wrong while the text is right. The likeliest way is an index that gets shifted after a clause has been inserted. The header describes the indexes as the ones the merge was decided on, with -1 for an absent line, so they count positions in the query as it was passed in. `MergeHostCondition` promises to name the lines in the way when it refuses a condition, and it probably finds them through these fields, so a wrong index could end up as a misleading message.

`Reference` already works out everything needed. Its locals `where`, `group`, `order` and `end` are exactly the four values, but they are lost on return because only the lines and a placement come out. I could add four more output parameters, but that makes a clumsy signature. I prefer to give `Reference` the same shape as the function it models: it takes the lines by reference, merges into them, and returns a `TWhereMerge`. The caller then holds two outcomes of the same type and can compare them field by field.

The values have to be stored before the branch that modifies the lines. `where`, `group`, `order` and `end` are not reassigned in that branch, so storing them later would give the same numbers, but setting them first makes it clear that they refer to the lines as given. The placement is still set in the branch, with the same three outcomes as now. Since `Reference` now modifies its argument, the caller must pass it a copy. The original `lines` are needed afterwards to fill `report` and to check that a refusal leaves the query as it was.

Take the input `a=1`, then `SELECT *`, `GROUP BY x` and `ORDER BY y` on separate lines. There is no WHERE line, `group` is 1, `order` is 2 and `end` is 0, so `Where a=1` is inserted as line 1. Suppose the merge returned `GroupLine` as 2, its position after the insertion. At present the placement is `NewClause` on both sides and the lines agree, so the run passes. With the new comparison it aborts with `query merge property broken: GroupLine is 2, expected 1`.

A second input is `a=1` followed by `GROUP BY x`, `ORDER BY y` and `WHERE b=2`. Here `where` is 2 and `end` is -1, so the condition is `NotPlaced` and the text stays as it is. If the merge left `OrderLine` at -1, the placement and the text would still be right and today's checks would accept it. The new check expects 1 and reports the difference. This case matters because a refusal is where the indexes explain the outcome.

For the failure text I want more than the bare label that `Fail` prints, because the two numbers usually show at once whether an index is off by one or missing. A small helper, `CheckLine`, takes the field name and both values, returns when they agree, and otherwise prints them and aborts. I compare the indexes before the placement, since the placement follows from them and a wrong index is the more precise diagnosis. `Fail` keeps its wording for the other checks.

The input format does not change, so existing corpus entries keep their meaning. The cases worth having in a corpus are an empty query, where all four indexes should be -1, a GROUP BY on the first line, where `EndLine` is -1 although the clause exists, and a keyword that occurs twice, where the header says the last line counts. The opening comment lists what each run checks, so it should mention the indexes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The query merge on arbitrary lines and conditions. Input: the condition up to the first
 // "\n", then the SQL lines, one per "\n". Besides crashes and hangs, each run checks the merge
-// against a plain reading of its rules (a whole upper-cased copy of each line) and checks what
+// against a plain reading of its rules (a whole upper-cased copy of each line), including the
+// line indexes it reports, and checks what
 // MergeHostCondition leaves behind: the merge, or on a refusal the lines as they were.
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,17 @@
   std::abort();
 }
 
-// The merge's rules, read literally.
-std::vector<std::string> Reference(std::vector<std::string> lines, const std::string& cond,
-                                   TWherePlacement& placement) {
+// Fails unless the merge reported the expected line index; what is the index's field name.
+void CheckLine(const char* what, int reported, int expected) {
+  if (reported == expected) return;
+  std::fprintf(stderr, "query merge property broken: %s is %d, expected %d\n", what, reported,
+               expected);
+  std::abort();
+}
+
+// The merge's rules, read literally: merges cond into lines and returns the outcome, its line
+// indexes counted in the lines as they were given.
+TWhereMerge Reference(std::vector<std::string>& lines, const std::string& cond) {
   int where = -1, group = -1, order = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string up = zorv::UpperCase(lines[static_cast<std::size_t>(i)]);
@@ -46,18 +55,23 @@
   } else {
     end = (group < order ? group : order) - 1;
   }
+  TWhereMerge outcome;
+  outcome.WhereLine = where;
+  outcome.GroupLine = group;
+  outcome.OrderLine = order;
+  outcome.EndLine = end;
   if (where >= 0 && end >= where) {
     std::string& w = lines[static_cast<std::size_t>(where)];
     w = w.substr(0, 6) + "( " + w.substr(6);
     lines[static_cast<std::size_t>(end)] += ") and (" + cond + ")";
-    placement = TWherePlacement::Joined;
+    outcome.Placement = TWherePlacement::Joined;
   } else if (where < 0) {
     lines.insert(lines.begin() + (end + 1), "Where " + cond);
-    placement = TWherePlacement::NewClause;
+    outcome.Placement = TWherePlacement::NewClause;
   } else {
-    placement = TWherePlacement::NotPlaced;
+    outcome.Placement = TWherePlacement::NotPlaced;
   }
-  return lines;
+  return outcome;
 }
 
 }  // namespace
@@ -78,9 +92,14 @@
   zorv::TStringList sql;
   for (const std::string& line : lines) sql.Add(line);
   const TWhereMerge m = zorv::commands::MergeWhereCondition(sql, condition);
-  TWherePlacement expected_placement;
-  const std::vector<std::string> expected = Reference(lines, condition, expected_placement);
-  if (m.Placement != expected_placement) Fail("placement");
+  std::vector<std::string> expected = lines;
+  const TWhereMerge outcome = Reference(expected, condition);
+  // The indexes come first: the placement follows from them.
+  CheckLine("WhereLine", m.WhereLine, outcome.WhereLine);
+  CheckLine("GroupLine", m.GroupLine, outcome.GroupLine);
+  CheckLine("OrderLine", m.OrderLine, outcome.OrderLine);
+  CheckLine("EndLine", m.EndLine, outcome.EndLine);
+  if (m.Placement != outcome.Placement) Fail("placement");
   if (sql.Lines() != expected) Fail("lines");
 
   zorv::TStringList report;
